The picture checks in the options art tests judge by colour alone, so broken artwork can slip through. A player icon that is an empty tile passes as "not blank", because the shades of its fading corners count as colours. An X-status picture with a solid white ground passes as transparent on a system whose button face is white. Make the icon check reject an empty tile, whether flat or shaded from top to bottom or side to side, and make the X-status check reject a fully opaque picture whatever the button face colour is. Keep the present limits, and cover both cases with a test.

Two checks in these tests answer a question about transparency by looking only at colour. For the player icons, the question is whether something is drawn on the tile. For the X-status pictures, it is whether the background shows through. In both cases a pixel's colour is taken as proof of something that colour cannot prove, so a defective picture can satisfy them.

The icon check is EXPECT_GT(DistinctColours(pixels), 8u). DistinctColours puts Colour(p) into a set, and Colour drops the alpha byte. The icons are premultiplied, so one flat colour becomes a different stored value at each alpha level. A rounded tile with smooth corners therefore supplies many "colours" without any drawing on it.

Take a flat tile of red 200, green 100, blue 50 whose edge pixels have alpha 0, 32, 64, 96, 128, 160, 192 and 224. The red values become 0, 25, 50, 75, 100, 125, 150 and 175, and the opaque tile adds 200. That makes nine distinct colours, which is more than 8. With a transparent first pixel, an opaque pixel at 16 * 32 + 2 and valid premultiplication, this empty tile passes every check made on a single icon.

The cure is to look only at pixels with alpha 255, because an edge that fades out has none of its shades there. Simply counting opaque colours would catch the flat tile, but a tile shaded from top to bottom would still pass, since each row brings a new colour. I therefore ask for two opaque colours within some row and also within some column. A vertical shade varies only along columns and a horizontal one only along rows, so neither satisfies both conditions.

For the example tile, the new helper finds a single opaque colour in every row and column and answers false. If one opaque white pixel is placed at row 16, column 16, that row and that column each hold two colours, and the answer becomes true. The condition is thus very easy for a real drawing to meet, while an empty tile of the kinds described cannot meet it. A diagonal shade would still get through, and I accept that limit.

I do not want to replace the existing limit of 8 or make DistinctColours ignore translucent pixels. The first would drop a check, and the second would quietly raise what the artwork must provide, with no basis for the number. The old check stays as it is, the new one stands beside it, and a comment on DistinctColours says that fading edges are counted. The real icons should satisfy the new condition, since any figure on a tile probably crosses some row and some column only in part.

The X-status check draws each picture on white and on COLOR_BTNFACE and counts the pixels that equal the background. An opaque pixel of the background's own colour is counted as untouched, just like a transparent one. Usually the second background exposes the mistake, because an opaque white ground does not match a grey face. When the system's button face is itself white, however, both passes use the same background and nothing exposes it.

Suppose the face is white and a picture has 60 coloured pixels on an opaque white ground. On both passes untouched is 196, so the lower limit of 10 holds, and 256 - 196 is 60, so the limit of 40 holds too. The picture is accepted although it hides everything beneath it. With a face of 240, 240, 240 the same picture has no untouched pixel on the second pass, unless one of its coloured pixels happens to match that grey, and it is rejected. The verdict depends on the desktop's colours.

Drawing on two backgrounds that are certain to differ removes that dependence. For each background I also draw on its complement, background ^ 0xFFFFFF, which differs in every colour bit and so can never coincide with it. A pixel counts as see-through only if it shows the first background in one drawing and the second in the other. An opaque pixel has the same colour in both drawings, so it cannot match both. For the example above the count is 0, and the picture is rejected.

The new count only has to be above zero. I considered reusing the limit of 10, but that limit describes matches on a single background. A faint pale edge can disappear by rounding on a light background and still show on a dark one, so the count over both drawings can be smaller. Zero is exactly what a fully opaque picture gives, so requiring at least one see-through pixel is a precise test. The limits of 10 and 40 remain in force on each of the two original backgrounds.

One detail has to change along with this. DrawnOn returns the canvas pixels with whatever alpha the drawing left there, and the counting loop masks it off while it counts. With two drawings to compare, it is cleaner for DrawnOn to return colours only, so that comparing and collecting work on the same values. The set of distinct pictures still receives masked colours, as it does now, so its meaning does not change.

These checks are only useful if they fail on bad input, and the shipped artwork never demonstrates that. A separate test should therefore feed them made-up pixels: the faded flat tile, to show that it has more than 8 colours and yet no drawing, then a tile shaded row by row, and then the flat tile with one white dot. For transparency, an all-white result on both white and black must give 0, and a result that equals each background must give 256. None of this needs resources or a window, so it does not depend on the system's theme.

@@ -52,13 +52,38 @@
   return pixels;
 }
 
+// Without regard to alpha: each shade of a premultiplied edge that fades out
+// counts as a colour of its own.
 size_t DistinctColours(const std::vector<Pixel>& pixels) {
   std::set<Pixel> seen;
   for (Pixel p : pixels) seen.insert(Colour(p));
   return seen.size();
 }
 
-// Picture i of the list as ImageList_Draw puts it on a 16 × 16 background.
+// Whether count pixels, step apart from the first, hold two opaque colours.
+bool OpaqueColoursDiffer(const std::vector<Pixel>& pixels, int first, int step, int count) {
+  std::set<Pixel> seen;
+  for (int i = 0; i < count; ++i) {
+    const Pixel p = pixels[first + i * step];
+    if (Alpha(p) == 255) seen.insert(Colour(p));
+  }
+  return seen.size() > 1;
+}
+
+// Whether something is drawn on the tile of a size × size icon. A bare tile,
+// flat or shaded from top to bottom or from side to side, has one opaque
+// colour along each row or along each column.
+bool HasDrawing(const std::vector<Pixel>& pixels, int size) {
+  bool inRow = false, inColumn = false;
+  for (int i = 0; i < size; ++i) {
+    inRow = inRow || OpaqueColoursDiffer(pixels, i * size, 1, size);
+    inColumn = inColumn || OpaqueColoursDiffer(pixels, i, size, size);
+  }
+  return inRow && inColumn;
+}
+
+// Picture i of the list as ImageList_Draw puts it on a 16 × 16 background;
+// the colours alone, without what the drawing leaves in the canvas's alpha.
 std::vector<Pixel> DrawnOn(HIMAGELIST list, int i, COLORREF background) {
   const UniqueGdiObject canvas = CreateDib32(16, 16);
   const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
@@ -70,7 +95,19 @@
   ::ImageList_Draw(list, i, dc.get(), 0, 0, ILD_NORMAL);
   ::GdiFlush();
   ::SelectObject(dc.get(), old);
-  return PixelsOf(canvas.get(), 16);
+  std::vector<Pixel> drawn = PixelsOf(canvas.get(), 16);
+  for (Pixel& p : drawn) p = Colour(p);
+  return drawn;
+}
+
+// The pixels where two drawings of one picture both show their background.
+// One drawing cannot tell: an opaque pixel may have the background's colour.
+int SeenThrough(const std::vector<Pixel>& a, COLORREF backgroundA, const std::vector<Pixel>& b,
+                COLORREF backgroundB) {
+  int count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    count += a[i] == ColourOf(backgroundA) && b[i] == ColourOf(backgroundB);
+  return count;
 }
 
 TEST(OptionsArt, EachPlayerWithAButtonHasItsOwnPremultipliedIconOnARoundedTile) {
@@ -86,6 +123,7 @@
     EXPECT_EQ(Alpha(pixels[0]), 0) << "player " << id << ": the tile's corner is transparent";
     EXPECT_EQ(Alpha(pixels[16 * 32 + 2]), 255) << "player " << id;
     EXPECT_GT(DistinctColours(pixels), 8u) << "player " << id;
+    EXPECT_TRUE(HasDrawing(pixels, 32)) << "player " << id << ": the tile is bare";
     for (Pixel p : pixels) ASSERT_TRUE(Premultiplied(p)) << "player " << id;
     icons.insert(pixels);
   }
@@ -105,10 +143,13 @@
   for (const COLORREF background : {RGB(255, 255, 255), ::GetSysColor(COLOR_BTNFACE)}) {
     std::set<std::vector<Pixel>> seen;
     for (int i = 0; i < kXStatusPictureCount; ++i) {
-      std::vector<Pixel> drawn = DrawnOn(list.get(), i, background);
+      const COLORREF opposite = background ^ 0xFFFFFF;  // never the same colour
+      const std::vector<Pixel> drawn = DrawnOn(list.get(), i, background);
+      const std::vector<Pixel> onOpposite = DrawnOn(list.get(), i, opposite);
       ASSERT_EQ(drawn.size(), 256u);
-      int untouched = 0;
-      for (Pixel& p : drawn) untouched += (p = Colour(p)) == ColourOf(background);
+      ASSERT_EQ(onOpposite.size(), 256u);
+      EXPECT_GT(SeenThrough(drawn, background, onOpposite, opposite), 0) << "picture " << i + 1 << " is opaque";
+      const auto untouched = std::count(drawn.begin(), drawn.end(), ColourOf(background));
       EXPECT_GE(untouched, 10) << "picture " << i + 1 << " hides its background";
       EXPECT_GE(256 - untouched, 40) << "picture " << i + 1 << " is blank";
       seen.insert(drawn);
@@ -129,6 +170,26 @@
     glyphs.insert(pixels);
   }
   EXPECT_EQ(glyphs.size(), 2u);
+}
+
+TEST(OptionsArt, TheChecksTellABareTileAndAnOpaquePicture) {
+  // Flat, with an edge that fades out: many colours, but nothing drawn.
+  std::vector<Pixel> tile(32 * 32, 0xFFC86432);
+  for (int x = 0; x < 8; ++x) {
+    const Pixel a = Pixel(x) * 32;
+    tile[x] = a << 24 | (200 * a / 255) << 16 | (100 * a / 255) << 8 | (50 * a / 255);
+  }
+  EXPECT_GT(DistinctColours(tile), 8u);
+  EXPECT_FALSE(HasDrawing(tile, 32));
+  std::vector<Pixel> shaded(32 * 32);
+  for (int i = 0; i < 32 * 32; ++i) shaded[i] = 0xFF000000 | Pixel(i / 32);
+  EXPECT_FALSE(HasDrawing(shaded, 32));
+  tile[16 * 32 + 16] = 0xFFFFFFFF;
+  EXPECT_TRUE(HasDrawing(tile, 32));
+
+  const std::vector<Pixel> white(256, 0xFFFFFF), black(256);
+  EXPECT_EQ(SeenThrough(white, RGB(255, 255, 255), white, RGB(0, 0, 0)), 0);
+  EXPECT_EQ(SeenThrough(white, RGB(255, 255, 255), black, RGB(0, 0, 0)), 256);
 }
 
 TEST(OptionsArt, LoadingAndFreeingThemFiftyTimesLeavesNoGdiObject) {
